The sim commands judge a SIM from a single status reading. A modem that has just started, or is still busy with a code, may give no status yet, and the command then fails although the SIM would be ready a moment later. A code that was not confirmed is also always reported as refused by the SIM, even when the SIM has been pulled out or asks for its PIN after a PUK. Please give a slow modem a short, bounded time to tell the status, and say "refused" only when the status supports it. Real refusals keep their present wording and exit code.

Two decisions here rest on one call to getSimStatus. ensureSimReady reads the status right after connecting and fails on anything other than SIM_READY or SIM_NEED_PIN. unconfirmedCode reads it once after a code that the unit did not confirm, and anything other than SIM_READY goes straight to refusedCode. In both places SIM_UNKNOWN is treated as final, although it only means that the modem gave no status at that moment.

That matters because of when the readings happen. Each run of the tool starts the unit's modem afresh, so the reading in ensureSimReady probably falls in the period when the SIM is still being initialised. The reading in unconfirmedCode comes just after the modem was slow enough to miss its confirmation, which is when a busy answer is most likely. The function exists to catch a late unlock, yet it gives the modem no extra time to show one.

The second problem is the wording in refusedCode. It always begins with "the SIM refused the" and the code's name, whatever `now` holds, and only adds a remark for a PIN followed by SIM_NEED_PUK and for a PUK followed by SIM_UNKNOWN. For SIM_NOT_INSERTED the sentence blames the code when the SIM is simply gone. For a PUK followed by SIM_NEED_PIN it is most likely the opposite of the truth, since a blocked SIM asks for its PIN again only once it has taken the PUK. A user who believes that message may spend another PUK try for no reason.

For the waiting I want one small helper, settledStatus, used in both places. It reads the status and, while the result is SIM_UNKNOWN, pauses 500 ms and reads again, at most three more times. Any other status ends the loop at once. A SIM that is ready, or one that asks for its PIN again after a wrong one, therefore costs exactly one reading and no pause, as today.

I considered waiting on SIM_NEED_PIN in unconfirmedCode as well, because a very slow modem might still report the old state while it checks the code. I decide against it: every wrong PIN would then take longer to report, and the status is at least a definite answer. SIM_UNKNOWN is the one value that carries no answer, so it is the only one worth asking about again.

For the wording I add refusalShown, which says whether the status after a code supports a refusal. SIM_READY has to count as support, which looks odd at first. The commands that change the PIN or switch PIN checking also report through refusedCode, and they work on a SIM that is already unlocked, so a wrong PIN there leaves it ready. SIM_NEED_PUK supports a refusal of either code, and SIM_NEED_PIN supports only a refused PIN.

SIM_UNKNOWN needs a distinction between the two codes. The present code already says after a PUK that the SIM does not answer any more, which fits a SIM made unusable by its last PUK try. I keep that reading and that text. After a PIN, silence proves nothing, so the message says that the unit did not confirm the PIN and gives the missing status as the reason. SIM_NEED_PIN2 and SIM_NEED_PUK2 also fall on the unconfirmed side, because neither status shows that the code just sent was wrong.

The reason itself comes from notAskingFor, which already words a SIM status as a one-line message for the user. Reusing it avoids a second table of texts that could drift away from the first. The tries left are still asked for and shown whenever the modem gives a count. That is especially useful in the unconfirmed PIN case, where the user wants to know how many tries remain before sending the code again.

Take a PUK that goes unconfirmed while the SIM then reports SIM_NEED_PIN, with 9 PUK tries left. The present lines print "the SIM refused the PUK (9 tries left)". The new ones print "the unit did not confirm the PUK (9 tries left): the SIM asks for its PIN, not the PUK (unitctl sim pin)", which points to the right next command. Both return ExitFailed, so a script sees the same result.

Now take a PIN whose confirmation is missed, with status readings of SIM_UNKNOWN and then SIM_READY. Today unconfirmedCode stops at the first reading and reports a refused PIN. With the wait it reads SIM_READY after one 500 ms pause, prints the existing note that the modem confirmed the PIN late, and returns ExitOk. The `status` argument receives that last reading, so a caller that goes on with it works from the settled value.

The cost falls on a modem that stays silent: up to three pauses, 1.5 seconds in all, plus the time of the three extra readings. I accept that for a command that is about to fail anyway, and the fixed count means it cannot hang on a dead link. Callers that read the status themselves and pass it to refusedCode get the corrected wording but no wait, since that function only words the value it is given.

Tests should pin down that a refused PIN with SIM_NEED_PIN or SIM_NEED_PUK keeps its exact message, and that a PUK followed by silence still ends with "the SIM does not answer any more". New cases should cover a status that is unknown once and then ready, in both ensureSimReady and unconfirmedCode, a SIM removed after the PIN was sent, and a PUK followed by SIM_NEED_PIN. A last case with a permanently unknown status should check that exactly four readings are made. Whether any existing test counts status queries for a silent modem still has to be checked.

@@ -3,10 +3,15 @@
  * or its tries left, from the unit link before a code is sent, and words what went wrong.
  * ensureSimReady connects and enters the PIN only when the SIM asks for it. After an unconfirmed
  * unlock it hands over to unconfirmedCode, which reads the status again and then either accepts a
- * late unlock or falls to refusedCode. checkLastTry has to run before a code is read, since it may
- * stop the command.
+ * late unlock or falls to refusedCode. Both give a modem that does not tell the status yet a short
+ * time to do so (settledStatus). refusedCode speaks of a refusal only when the status bears it out
+ * (refusalShown); otherwise it says that the code was not confirmed, and what the status is.
+ * checkLastTry has to run before a code is read, since it may stop the command.
  */
 #include "SimAccess.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Session.h"
 #include "UnitText.h"
@@ -30,6 +35,45 @@
 
 // tries(1) gives "1 try" and tries(3) gives "3 tries".
 std::string tries(int left) { return std::to_string(left) + (left == 1 ? " try" : " tries"); }
+
+// How often a status that the modem did not tell is asked for again, and the pause before each.
+constexpr int kStatusRetries = 3;
+constexpr std::chrono::milliseconds kStatusPause{500};
+
+// The SIM's status, asked again while the modem does not tell it: a modem that has just started,
+// or is still busy with a code, may have none to give at first. Any other status ends the wait at
+// once; SIM_UNKNOWN comes back only when the last reading gave it too.
+SimStatus settledStatus() {
+  auto& link = UnitLink::getInstance();
+  SimStatus status = link.getSimStatus();
+  for (int retry = 0; status == SIM_UNKNOWN && retry < kStatusRetries; ++retry) {
+    std::this_thread::sleep_for(kStatusPause);
+    status = link.getSimStatus();
+  }
+  return status;
+}
+
+// Whether `now`, the SIM's status after `code` was sent, bears out that the SIM refused it.
+bool refusalShown(SimCode code, SimStatus now) {
+  switch (now) {
+    // Ready: the PIN was sent to an unlocked SIM, to change it or to switch PIN checking.
+    case SIM_READY:
+    case SIM_NEED_PUK:
+      return true;
+    // A blocked SIM asks for its PIN again only once it has taken the PUK.
+    case SIM_NEED_PIN:
+      return code == SimCode::Pin;
+    // The SIM is gone, or asks for a code that says nothing about the one sent.
+    case SIM_NOT_INSERTED:
+    case SIM_NEED_PIN2:
+    case SIM_NEED_PUK2:
+      return false;
+    // SIM_UNKNOWN and any status not listed above. A wrong PUK can silence the SIM for good, so
+    // silence counts as a refusal there; after a PIN it tells nothing.
+    default:
+      return code == SimCode::Puk;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +117,17 @@
 }
 
 int refusedCode(Context& ctx, SimCode code, SimStatus now) {
-  std::string message = std::string("the SIM refused the ") + name(code);
+  const bool refused = refusalShown(code, now);
+  std::string message =
+      std::string(refused ? "the SIM refused the " : "the unit did not confirm the ") + name(code);
   // Example: a refused PIN with 2 tries left and a SIM that now wants its PUK gives "the SIM
   // refused the PIN (2 tries left); it now wants its PUK (unitctl sim puk)".
   if (const std::optional<int> left = triesLeft(code)) message += " (" + tries(*left) + " left)";
-  if (code == SimCode::Pin && now == SIM_NEED_PUK)
+  // Example: a PUK with 9 tries left after which the SIM asks for its PIN gives "the unit did not
+  // confirm the PUK (9 tries left): the SIM asks for its PIN, not the PUK (unitctl sim pin)".
+  if (!refused)
+    message += ": " + notAskingFor(now, code);
+  else if (code == SimCode::Pin && now == SIM_NEED_PUK)
     message += "; it now wants its PUK (unitctl sim puk)";
   else if (now == SIM_UNKNOWN && code == SimCode::Puk)
     message += "; the SIM does not answer any more";
@@ -87,7 +137,8 @@
 int ensureSimReady(Context& ctx, std::string* pin, bool lastTryAllowed) {
   if (int rc = ctx.session.connect()) return rc;
   auto& link = UnitLink::getInstance();
-  const SimStatus status = link.getSimStatus();
+  // The connect may have started the modem just now, so its first answer need not be the last.
+  const SimStatus status = settledStatus();
   if (status == SIM_READY) return ExitOk;
   if (status != SIM_NEED_PIN) return ctx.fail(ExitFailed, "the SIM is not ready: " + notAskingFor(status, SimCode::Pin));
   std::string own;
@@ -107,7 +158,8 @@
 }
 
 int unconfirmedCode(Context& ctx, SimCode code, SimStatus& status) {
-  status = UnitLink::getInstance().getSimStatus();
+  // A modem too slow to confirm the code may also be too busy to tell the status at once.
+  status = settledStatus();
   if (status == SIM_READY) {
     ctx.err << "unitctl: the modem confirmed the " << name(code) << " late; the SIM is ready\n";
     return ExitOk;
